When the system asks the program to end, the modal windows that are shown are answered again on every tick. This includes a window whose previous answer is still being handled. If a dialog's response handler asks a question of its own and waits for it, the dialog is answered again underneath. Its handler then starts a second time and asks again, so the program can nest deeper and deeper instead of ending. A window should get no further answer until the handlers of its last one have returned. The windows opened meanwhile should still be answered, and a window that stays open should be answered again afterwards.

When a request to end arrives, `answer_open_windows` runs from an idle callback, and `on_tick` queues a new one every `closing_period_ms`, which is 100 ms. Each pass collects the toplevels that are visible and modal, then answers them in turn. The comment above the function already expects an answer to open another window, which the next pass is meant to answer. The condition that collects the windows, however, looks only at visibility and modality. It does not notice that an earlier pass may still be inside the answer to one of them.

That matters because `gtk_dialog_response` emits the signal synchronously. If a response handler opens a question and waits for it with a nested main loop, the call does not return until the question is settled. The timer keeps firing in that nested loop, so another pass runs while the first is suspended in the handler. The first dialog is still visible and still modal, so it receives the delete response again and its handler is entered a second time.

Suppose dialog A has such a handler, and the handler opens question B. Under the present lines, pass 1 answers A and the handler waits on B. Pass 2 collects both A and B. If A comes first, its handler runs again and opens a second question before B is reached. If B comes first, B gets its response, but its loop cannot unwind until pass 2 returns, and pass 2 goes on to answer A and waits on the second question. Either way pass 3 starts one level deeper with A still in its list. Unless the handler protects itself against re-entry, this has no natural end, and the program stays alive although it was told to finish.

With the new condition, pass 2 finds that the answer to A is in progress and collects only B. B receives its response, pass 2 returns, B's nested loop ends and A's handler continues where it stopped. Once the handler has returned, A counts as free again. If A is still shown, the next pass answers it once more, so a dialog that merely survives its first answer is still asked again.

I record the answers in progress with a small scope object, `Answer`, which lives for one iteration of the answering loop. Passes nest strictly, because a suspended one resumes only after every pass inside it has returned. A linked stack through `outer` and `innermost` therefore describes the state exactly, and it needs no allocation. Each object compares only the window's address. That address stays valid for the comparison because the pass holds a reference to the window while its handlers run.

The simpler alternative is a single flag that skips the whole pass while another one is running. That would break what the function is for: the question opened by A's handler would never be answered, and the handler would wait for an operator who may not be there. Stopping the timer during an answer fails for the same reason. The check has to be made for each window, and `on_tick` has to keep queueing a fresh callback, since GLib does not dispatch again a source that is still being dispatched. I state that in a comment there, because reusing one idle source would look like a harmless tidy-up.

The rule covers the splash window as well as dialogs, since both are answered in the same loop and a handler for the delete event can wait in the same way. One case needs checking in the rest of the program: a response handler that waits in a nested loop for another response of its own dialog would no longer receive one from here. That would be an unusual handler, and probably none exists.

A test should connect a response handler that counts its calls and runs a second modal dialog, then raise a request and run the main loop. While the inner dialog is open, the count must stay at 1, and the inner dialog must receive `GTK_RESPONSE_DELETE_EVENT`. A second case should leave the outer dialog shown after its handler returns, and expect the count to reach 2 on a later pass.

@@ -13,10 +13,36 @@
 // How often the open windows are answered once the program is to end.
 constexpr guint closing_period_ms = 100;
 
-// Answers every modal window that is shown as if it were closed: a dialog with the response
-// of its window's close button, any other window (the splash) with the event that closing
-// sends. From an idle callback of its own, so that a window that an answer opens is answered by
-// the next one.
+// One answer to a window, from before it is given until the window's handlers have returned.
+// A handler may open a window of its own and wait for it in a nested main loop, where further
+// answers are given; so the answers that live form a stack, the latest innermost.
+class Answer {
+public:
+  explicit Answer(const GtkWindow* window) : window(window), outer(innermost) {
+    innermost = this;
+  }
+  ~Answer() { innermost = outer; }
+  Answer(const Answer&) = delete;
+  Answer& operator=(const Answer&) = delete;
+
+  // Whether an answer to `window` is still being handled.
+  static bool in_progress(const GtkWindow* window) {
+    for (const Answer* answer = innermost; answer != nullptr; answer = answer->outer)
+      if (answer->window == window)
+        return true;
+    return false;
+  }
+
+private:
+  const GtkWindow* window;
+  const Answer* outer;
+  inline static const Answer* innermost = nullptr;
+};
+
+// Answers every modal window that is shown, and is not still handling an earlier answer, as if
+// it were closed: a dialog with the response of its window's close button, any other window
+// (the splash) with the event that closing sends. From an idle callback of its own, so that a
+// window that an answer opens is answered by the next one.
 gboolean answer_open_windows(gpointer) {
   // Before the toolkit runs there is nothing to answer.
   if (gdk_display_get_default() == nullptr)
@@ -25,12 +51,14 @@
   GList* toplevels = gtk_window_list_toplevels();
   for (GList* item = toplevels; item != nullptr; item = item->next)
     if (gtk_widget_get_visible(GTK_WIDGET(item->data)) &&
-        gtk_window_get_modal(GTK_WINDOW(item->data))) {
+        gtk_window_get_modal(GTK_WINDOW(item->data)) &&
+        !Answer::in_progress(GTK_WINDOW(item->data))) {
       g_object_ref(item->data);
       windows.push_back(GTK_WINDOW(item->data));
     }
   g_list_free(toplevels);
   for (GtkWindow* window : windows) {
+    const Answer answer(window);
     // An earlier answer may have closed it already.
     if (!gtk_widget_get_visible(GTK_WIDGET(window))) {
     } else if (GTK_IS_DIALOG(window)) {
@@ -65,6 +93,8 @@
   });
 }
 
+// Runs also in the nested main loop of a handler that an answer called. A new idle callback
+// each time, since GLib does not run the one that waits for that handler a second time.
 gboolean EndRequests::on_tick(gpointer) {
   g_idle_add(answer_open_windows, nullptr);
   return TRUE;
